Right-clicking the main window's toolbar does nothing today. The multi, peak and average views have no button there, and the toolbar cannot be hidden from the place where it lies. A right click on the toolbar should offer those three views and the toolbar's own show/hide item, with the same captions, check marks and effects as in the menu bar. This saves an operator a trip to the View menu.

The toolbar is moved to the corner and given its fixed height and width, and then `buildMainActions` returns. Nothing in these closing lines gives it a context menu. The toolbar lies over the reading area's top strip as a child of that area, so `QMainWindow` probably does not provide its usual toolbar popup either. The views `mnuViewMalti`, `mnuViewPeak` and `mnuViewAve` have no button, so someone working with the mouse has to go to the menu bar for them, and also for `mnuViewToolbar`.

I want the right click to show the existing `QAction` objects, not new ones. The `triggered` handler in `addItem` undoes Qt's automatic toggle of a checkable item and then calls the window's command, because the commands set the marks themselves. A second set of actions would need the same handling and would have to be kept in step with the first. With shared actions, the caption, check mark, enabled state and command stay common to both menus, and no new text needs translating. `Qt::ActionsContextMenu` looks shorter, but it lists the widget's own actions, which on a toolbar are its buttons. That is the wrong set, so I use `Qt::CustomContextMenu` with a small table of names, where a null entry means a separator.

I build the `QMenu` on each request and set `Qt::WA_DeleteOnClose`. The window then holds no additional permanent menu for code that searches its children, and repeated clicks do not accumulate menus. Deleting the popup is safe for the shared actions, because `QMenu::addAction` with an existing action does not take ownership; only the separator belongs to the popup. The lambda keeps a copy of the `QMap`, which is implicitly shared and holds plain pointers, so it does not depend on the local `out` after the function returns.

Take a right click at (5, 5) on the toolbar. Under the present lines no menu is requested there. Under the new lines `customContextMenuRequested` arrives with that position, and a menu opens at the matching global point with five entries: `mnuViewMalti`, `mnuViewPeak`, `mnuViewAve`, a separator and `mnuViewToolbar`. If the average view is active, its entry is already marked, since the entry is the same action. Choosing `mnuViewToolbar` runs `mnuViewToolbar_Click`, just as the menu bar does. Once the toolbar is hidden there is nothing left to right-click, so it comes back through the menu bar.

A test can emit `customContextMenuRequested` on the toolbar and find the popup by its object name, `tbToolBarMenu`. It should check that the non-separator entries are the very pointers that `menuItem` returns, in the table's order, and that triggering one has the same effect as before. It should also check that the popup is gone after it closes while the shared actions still work. The toolbar's size, position and buttons are not affected by the new call.

@@ -120,6 +120,31 @@
         (window->*handler)();
     });
     return a;
+}
+
+// The toolbar's own menu, on a right click: the views, which have no button, and the
+// toolbar's check mark. Each is the menu bar's item of that name; no name is a separator.
+constexpr const char *kToolBarMenu[] = {
+    "mnuViewMalti", "mnuViewPeak", "mnuViewAve", nullptr, "mnuViewToolbar",
+};
+
+void addToolBarMenu(QToolBar *toolBar, const QMap<QString, QAction *> &items)
+{
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, toolBar,
+                     [toolBar, items](const QPoint &pos) {
+        // Made for each click and gone when it closes; the items stay the menu bar's.
+        auto *menu = new QMenu(toolBar);
+        menu->setObjectName(QStringLiteral("tbToolBarMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const char *name : kToolBarMenu) {
+            if (name)
+                menu->addAction(items.value(QString::fromLatin1(name)));
+            else
+                menu->addSeparator();
+        }
+        menu->popup(toolBar->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -187,6 +212,8 @@
     out.toolBar->setFixedHeight(qRound(twipsToPixelsY(window, 420)));
     // As wide as the large window; the area clips it at the small size.
     out.toolBar->setFixedWidth(qRound(twipsToPixelsX(window, 15765)));
+    // Once hidden it has no place to click: the menu bar's item brings it back.
+    addToolBarMenu(out.toolBar, out.menu);
     return out;
 }
 
